Loading the saved state repeats the same indexed read loop for the survival unit levels and the survival unlock flags, differing only in array, prefix and fallback, while saving already shares one loop. Keep that read logic in one place, without altering any loaded value.

Saving the indexed survival values goes through `SaveArray`, which builds each key with `IndexedKey` and writes one integer per element. `Load` has no counterpart. It reads `_SurvivalUnitsLevels` and `_SurvivalUnitsUnlocked` with two loops that have the same shape and differ only in the array, the key prefix and the single fallback. The single-fallback read loop is therefore spelled out twice, and a correction to one loop can easily miss the other.

I want a `LoadArray` template next to `SaveArray`, taking the prefix, the array by mutable reference and one `int` fallback. It walks `values.size()` just as `SaveArray` does, so both directions derive the same keys from the array length. The equipped slots keep their own loop, because `kEquippedFallbacks[i]` gives every slot a different default. Covering them too would need a callable or an array as the fallback parameter, which would make the two simple calls harder to read for the sake of a single user.

The results do not change. If the store holds 4 under `kLevelsPrefix` followed by 3, the present loop sets `levels[3]` to 4, and `LoadArray` does the same with `values[3]`. With an empty store, every level becomes `kLevelFallback` and every unlocked flag reads as 0, both before and after. The helper calls `fl::Preferences()` itself, as `SaveArray` does, and this is the same store that `Load` reads through its local reference.

Order still matters here. The unlocked flags have to be read before the `kAlwaysUnlocked` loop sets the starting units to 1, so the second call stays directly ahead of that loop, and I keep the `unlocked` reference because the loop uses it. A test should pin down a stored level at a nonzero index, an absent level, and an empty store in which units 0, 1, 4 and 5 end up unlocked while unit 2 stays at 0.

@@ -111,6 +111,14 @@
   }
 }
 
+// The reverse of SaveArray, for arrays whose elements all share one fallback.
+template <typename Array>
+void LoadArray(std::string_view prefix, Array& values, int fallback) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = fl::Preferences().GetInt(IndexedKey(prefix, i), fallback);
+  }
+}
+
 // A stored troop slot may only hold a kind its side has (kinds 1 … 3 always, 4 … 8 once
 // bought); anything else reads as empty, so a tampered file deploys nothing it did not pay for.
 void EmptyUnavailableTroopSlots() {
@@ -195,14 +203,9 @@
   for (std::size_t i = 0; i < equipped.size(); ++i) {
     equipped[i] = store.GetInt(IndexedKey(kEquippedPrefix, i), kEquippedFallbacks[i]);
   }
-  auto& levels = initscript::_SurvivalUnitsLevels;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    levels[i] = store.GetInt(IndexedKey(kLevelsPrefix, i), kLevelFallback);
-  }
+  LoadArray(kLevelsPrefix, initscript::_SurvivalUnitsLevels, kLevelFallback);
   auto& unlocked = initscript::_SurvivalUnitsUnlocked;
-  for (std::size_t i = 0; i < unlocked.size(); ++i) {
-    unlocked[i] = store.GetInt(IndexedKey(kUnlockedPrefix, i), kUnlockedFallback);
-  }
+  LoadArray(kUnlockedPrefix, unlocked, kUnlockedFallback);
   // Must precede the survival slot check: with an empty store the unlocked flags have just been
   // read as 0, and the default units 0, 1, 4 and 5 would be thrown out of their slots.
   for (int i : kAlwaysUnlocked) unlocked[i] = 1;
